In the operator window, the fields can hold one operator's unsaved changes while the grid has moved to another. Nothing says whose values they are or which operator 删除 applies to. Wrong input, such as a code or ID already in use, also goes unremarked while it is typed. Under the fields, show whose values these are, whether they are unsaved, and which other operator is selected. While typing, point out missing, repeated or wrong-length values, and offer a free ID when the ID is empty or repeated. What saving accepts and its messages must stay as they are.

The window has three fields and a grid, and they do not always speak about the same operator. In `rowChanged`, `browse()` runs only when `m_mode` is `Mode::Browse` or `m_modified` is false. Once something has been typed, choosing another row leaves the typed values in place. That is a good rule, because it protects the user's work, but the window shows nothing to explain it. The highlighted row and the fields simply disagree.

This matters most for deletion. `DeleteOperator` works on the current operator of `quserk`, which follows the grid, while saving writes the row remembered in `m_editRowid`. Someone who is halfway through changing one operator and clicks another row has two buttons that act on two different people. The window should say so in words before either button is used.

The second gap is the typed values themselves. The `textEdited` handler switches to `Mode::Edit` when needed and sets `m_modified`, but it judges nothing. A code that is already in use, an ID of the wrong length or an empty name is noticed at save time at the earliest. The user also has to work out a free ID by reading the grid.

The ID has one more wrinkle. In `save`, the query for a repeated `userid` sits under `if (inserting)`, so changing an existing operator to an ID that somebody else holds passes that check silently. I do not want to change what saving accepts here, since existing data or habits may depend on it. A visible warning while the ID is typed closes the information gap without that risk, and I will note the difference in the comment beside the check.

My plan is one line of text under the fields that is recomputed whenever the state changes. A small `QLabel` subclass, `StateLine`, takes a function that returns an `EditState`: the mode, the modified flag, the rowid being changed, the code as shown, and the three typed texts. The function is a lambda created in the constructor, so it can read the private members and no declaration elsewhere has to change. The member functions reach the label by its object name through `refreshStateLine`.

I considered disabling 保存 or 删除 in the doubtful states instead. That would change what the buttons do and still would not explain why. I also considered running the checks that `save` makes against the database on each keystroke. Those would be fresher, but they would reuse a shared scratch query and run SQL for every character. The operator list is already open in `quserk`, so I compare against its rows through `fetchTo` and `valueAt`. The line is therefore a preview based on the list as it was read, and saving still has the last word.

The comparisons should follow the rules of the data layer. For codes I use `SameOperatorCode` on the typed code and on `OperatorCode` of the stored one, so letter case and surrounding blanks do not hide a clash. The row being changed is skipped by its rowid, otherwise each operator would clash with itself. For a new operator the rowid is invalid and no row is skipped. IDs are compared as exact text, and only once three characters are present.

Take a list with `admin` (管理员, 001), `w1` (甲, 002) and `w2` (乙, 003), the grid on `admin`, and a new operator whose code is typed as `W1`. Today the handler only sets `m_modified`, and the window shows the typed text and nothing more. With the new code the line reads 新增用户，尚未保存；表格中选中的是“admin”（管理员），“删除”针对的是这个用户；还需填写用户姓名、用户ID；用户代号已被“w1”（甲）使用；可用的用户ID：003? No: 003 belongs to `w2`, so the lowest free ID it offers is 004. The code also turns red.

Now take `w2` selected and its ID changed to `002`. Today `save` skips the ID query because `inserting` is false, so nothing mentions the clash. With the new code the line reads 正在修改用户“w2”，尚未保存；用户ID与“w1”（甲）重复；可用的用户ID：004. On the way there, with `00` in the field, it says 用户ID应为3位，现在是2位. If the grid then moves to `w1`, the line also names `w1` as the operator that 删除 applies to.

The refresh points follow from where the state changes. `showCurrent` covers browsing and cancelling, because `browse()` sets the mode before the fields are filled. `startInsert` needs its own call after the fields are cleared. The typing handler refreshes after `m_modified` is set, and `rowChanged` needs a call only in the branch that keeps the typed values. The fifth point is the failure path of `reload`: the query is then closed, so the line says that the list is not open and clears both field marks.

A few edge cases shape the wording. A blank new entry is not an error, so missing fields are listed only after something has been typed, although a free ID is offered from the start. If all IDs from 001 to 999 are used, no suggestion appears. The operator names are user data, so the label uses `Qt::PlainText` and a name containing markup appears literally. The administrator's code gets its own sentence.

The refresh in the typing handler stays inside the existing `Guard`, because reading further rows can throw `DbError`. The calls in `startInsert`, `showCurrent` and `reload` probably run under their callers' guards too. I still have to check that reading ahead in `quserk` does not disturb the grid's lazy loading, although the interface of `SharedQuery` is built for rows being read on demand.

Tests should find the label by its object name and pin down four things. Typing a code in another letter case must name its holder. Changing an operator without touching its ID must not report a clash with itself. Moving the grid while values are unsaved must name the newly selected operator and keep the typed text. Cancelling must return the line to 当前用户 and clear the red marks. A further test should confirm that saving a changed operator with a repeated ID is treated as before.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,8 @@
 // by m_editRowid) or Browse (edits mirror the current row), with m_modified marking typed changes.
 // Saving validates the fields, refuses duplicates and the administrator's row, asks for a password
 // when needed, posts through PostOperator and reloads at the saved row.
+// A state line under the edits says whose values they hold, which other operator the grid is on,
+// and what is missing or wrong in the values typed so far; it only informs and refuses nothing.
 SharedQuery &quserk()
 {
     return dbhouse().query(QStringLiteral("quserk"));
@@ -48,6 +53,199 @@
 }
 
 const QString BuiltInRefused = QStringLiteral("超级用户不能修改！");
+
+const QString StateLineName = QStringLiteral("editState");
+
+// What the edits hold and stand for, read from the window at each refresh of the state line.
+// Code and name come trimmed and the ID as typed, the same texts save checks.
+struct EditState
+{
+    Tuserfm::Mode mode;
+    bool modified;
+    QVariant rowid;    // of the row being changed; invalid when none is
+    QString shownCode; // the stored code of the row shown or changed
+    QString code;
+    QString name;
+    QString id;
+};
+
+// An operator of the list as the state line names it: “code”（name）.
+QString operatorAt(const SharedQuery &q, int row)
+{
+    return QStringLiteral("“%1”（%2）")
+        .arg(q.valueAt(row, QStringLiteral("dm")).toString(),
+             q.valueAt(row, QStringLiteral("loginuser")).toString());
+}
+
+// The first row of the list that matches, leaving out the row being changed; -1 when none does.
+template <class Matches>
+int otherOperator(const SharedQuery &q, const QVariant &rowid, Matches &&matches)
+{
+    for (int row = 0; q.fetchTo(row); ++row) {
+        if (rowid.isValid() && q.valueAt(row, QStringLiteral("rowid")) == rowid)
+            continue;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of another operator with the ID typed; an ID that is not complete yet has none.
+int idHolder(const EditState &s, const SharedQuery &q)
+{
+    if (s.id.size() != 3)
+        return -1;
+    return otherOperator(q, s.rowid, [&](int row) {
+        return q.valueAt(row, QStringLiteral("userid")).toString() == s.id;
+    });
+}
+
+QString codeProblem(const EditState &s, const SharedQuery &q)
+{
+    if (s.code.isEmpty())
+        return QString();
+    if (IsAdminCode(s.code))
+        return QStringLiteral("用户代号“admin”属于系统默认用户");
+    // Stored codes may still carry blanks from an old database; they are compared without them.
+    const int row = otherOperator(q, s.rowid, [&](int i) {
+        return SameOperatorCode(OperatorCode(q.valueAt(i, QStringLiteral("dm")).toString()),
+                                s.code);
+    });
+    return row < 0 ? QString() : QStringLiteral("用户代号已被%1使用").arg(operatorAt(q, row));
+}
+
+QString idProblem(const EditState &s, const SharedQuery &q)
+{
+    if (s.id.isEmpty())
+        return QString();
+    if (s.id.size() != 3)
+        return QStringLiteral("用户ID应为3位，现在是%1位").arg(s.id.size());
+    const int row = idHolder(s, q);
+    return row < 0 ? QString() : QStringLiteral("用户ID与%1重复").arg(operatorAt(q, row));
+}
+
+QString missingText(const EditState &s)
+{
+    QStringList missing;
+    if (s.code.isEmpty())
+        missing << QStringLiteral("用户代号");
+    if (s.name.isEmpty())
+        missing << QStringLiteral("用户姓名");
+    if (s.id.isEmpty())
+        missing << QStringLiteral("用户ID");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("还需填写") + missing.join(QStringLiteral("、"));
+}
+
+// The lowest ID from 001 to 999 that no operator of the list has, offered while the ID is empty
+// or repeats another operator's; empty when there is nothing to offer.
+QString freeIdText(const EditState &s, const SharedQuery &q)
+{
+    if (s.mode == Tuserfm::Mode::Browse || (!s.id.isEmpty() && idHolder(s, q) < 0))
+        return QString();
+    QSet<QString> used;
+    for (int row = 0; q.fetchTo(row); ++row)
+        used.insert(q.valueAt(row, QStringLiteral("userid")).toString());
+    for (int n = 1; n <= 999; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!used.contains(id))
+            return QStringLiteral("可用的用户ID：%1").arg(id);
+    }
+    return QString();
+}
+
+// Whose values the edits hold.
+QString fieldsText(const EditState &s)
+{
+    switch (s.mode) {
+    case Tuserfm::Mode::Insert:
+        return s.modified ? QStringLiteral("新增用户，尚未保存") : QStringLiteral("新增用户");
+    case Tuserfm::Mode::Edit:
+        return QStringLiteral("正在修改用户“%1”，尚未保存").arg(s.shownCode);
+    case Tuserfm::Mode::Browse:
+        break;
+    }
+    return s.shownCode.isEmpty() ? QStringLiteral("没有选中的用户")
+                                 : QStringLiteral("当前用户“%1”").arg(s.shownCode);
+}
+
+// The operator the grid is on, when the edits stand for another one: 删除 takes the grid's.
+QString selectionText(const EditState &s, const SharedQuery &q)
+{
+    if (s.mode == Tuserfm::Mode::Browse || q.isEmpty() || q.row() < 0)
+        return QString();
+    if (s.mode == Tuserfm::Mode::Edit && q.value(QStringLiteral("rowid")) == s.rowid)
+        return QString();
+    return QStringLiteral("表格中选中的是%1，“删除”针对的是这个用户").arg(operatorAt(q, q.row()));
+}
+
+// Turns the text of an edit red and explains it in the tool tip; an empty problem clears both.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { color: #a00000 }"));
+}
+
+// The state line. It compares with the list as it was read, so it is a preview: save makes its
+// own checks against the table.
+class StateLine : public QLabel
+{
+public:
+    StateLine(std::function<EditState()> source, QLineEdit *code, QLineEdit *id, QWidget *parent)
+        : QLabel(parent), m_source(std::move(source)), m_code(code), m_id(id)
+    {
+        setObjectName(StateLineName);
+        setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        const SharedQuery &q = quserk();
+        if (!q.isOpen()) {
+            markField(m_code, QString());
+            markField(m_id, QString());
+            setStyleSheet(QStringLiteral("color: #a00000"));
+            setText(QStringLiteral("用户列表没有打开"));
+            return;
+        }
+        const EditState s = m_source();
+        // A blank new entry is no mistake: values are judged only once something was typed.
+        const bool typed = s.mode != Tuserfm::Mode::Browse && s.modified;
+        const QString missing = typed ? missingText(s) : QString();
+        const QString wrongCode = typed ? codeProblem(s, q) : QString();
+        const QString wrongId = typed ? idProblem(s, q) : QString();
+        markField(m_code, wrongCode);
+        markField(m_id, wrongId);
+
+        const bool wrong = !wrongCode.isEmpty() || !wrongId.isEmpty();
+        QStringList parts{fieldsText(s), selectionText(s, q), missing, wrongCode, wrongId};
+        if (typed && !wrong && missing.isEmpty())
+            parts << QStringLiteral("填写完整，可以保存");
+        parts << freeIdText(s, q);
+        parts.removeAll(QString());
+        setStyleSheet(wrong   ? QStringLiteral("color: #a00000")
+                      : typed ? QStringLiteral("color: #a06000")
+                              : QString());
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    std::function<EditState()> m_source;
+    QLineEdit *m_code;
+    QLineEdit *m_id;
+};
+
+// Only StateLine carries this object name, so the cast is safe.
+void refreshStateLine(const QWidget *window)
+{
+    if (QLabel *line = window->findChild<QLabel *>(StateLineName))
+        static_cast<StateLine *>(line)->refresh();
+}
 
 } // namespace
 
@@ -124,6 +322,18 @@
     }
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
+    // Between the edits and the grid, since it tells how the two relate.
+    layout->addWidget(new StateLine(
+        [this] {
+            return EditState{m_mode,
+                             m_modified,
+                             m_editRowid,
+                             m_shownCode,
+                             KeyText(m_dbEdit1),
+                             KeyText(m_dbEdit2),
+                             m_dbEdit3->text()};
+        },
+        m_dbEdit1, m_dbEdit3, this));
 
     m_dbGrid1 = new TDbGrid(this);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -169,6 +379,7 @@
                 // With m_modified set, choosing another row keeps what was typed instead of
                 // refilling the edits.
                 m_modified = true;
+                refreshStateLine(this);
             });
         });
     }
@@ -215,6 +426,8 @@
             q.open();
     } catch (...) {
         m_dbGrid1->refresh();
+        // The query is closed now, and the state line says so.
+        refreshStateLine(this);
         throw;
     }
     m_dbGrid1->refresh();
@@ -261,6 +474,7 @@
     // The code field is opened explicitly because protectCode leaves an empty code's state
     // unchanged.
     m_dbEdit1->setReadOnly(false);
+    refreshStateLine(this);
 }
 
 void Tuserfm::showCurrent()
@@ -277,6 +491,7 @@
     m_shownCode = row ? q.asString(QStringLiteral("dm")) : QString();
     m_filling = false;
     protectCode();
+    refreshStateLine(this);
 }
 
 void Tuserfm::browse()
@@ -297,6 +512,8 @@
         // gives way to the operator chosen.
         if (m_mode == Mode::Browse || !m_modified)
             browse();
+        else
+            refreshStateLine(this); // the edits stay, but the grid is on another operator
         // m_selectedCode follows the grid even while typed edits are kept, so BitBtn2Click can
         // refuse the administrator's row as soon as it is selected.
         m_selectedCode = q.asString(QStringLiteral("dm"));
@@ -450,6 +667,7 @@
     if (IsAdminCode(code) || OperatorCodeTaken(code, inserting ? QVariant() : m_editRowid))
         return refuseDuplicate();
     // The ID is checked for duplicates only when inserting, by querying userk for the typed ID.
+    // For a changed operator the state line warns of a repeated ID, and the save is not refused.
     if (inserting) {
         SharedQuery &qy = dbhouse().query(QStringLiteral("qy"));
         qy.close();
